Running out of memory in the decoding pool should cost one job, or the pool itself, and not the whole extraction. Today an exception raised while a job is being decoded escapes with the pool's lock released and the job never marked done. On a worker thread that ends the process. Running out of memory while the pool's own bookkeeping is set up is not handled either. Such a job should come back as not decoded, without results left over from its previous use, and a pool that cannot be set up for lack of memory should simply be unusable.

The pool already has a convention for failure: what a worker cannot finish it leaves undone, and the calling thread redoes it with the real log. That convention works when a failure arrives as a return value, as it does from `unsealBlock`, `openChunk` and `inflate`. It does not hold when a failure arrives as an exception, most likely `std::bad_alloc` from somewhere below the decoders.

The weak point is `decodeNext`. It releases `m_lock`, calls `decodeBlock` or `decodeChunk`, takes the lock again and sets the job's state to `State::Done`. If either call throws, the last two steps are skipped. On a worker thread the exception leaves the thread function and the process terminates. On the calling thread, which also decodes jobs while it waits, the exception passes through a scope that believes it still holds the mutex, and the job never becomes `Done`.

I want the guard in `decodeNext` because both kinds of job and both kinds of thread pass through it. A handler in the thread's main loop would miss the calling thread, and it would also have to work out which job was interrupted and whether the lock was held. In `decodeNext` the job and the worker are in scope and the lock is known to be released, so after the handler the normal path takes the lock and marks the job done as usual. I catch everything and not just `std::bad_alloc`, because the lock and the job's state are broken by any exception, whatever its type.

Catching is not enough by itself, because the jobs are reused. In `decodeChunk`, `job.decrypted` is assigned from the result of `openChunk`, and `job.decoded` is reset only afterwards. If `openChunk` throws, both fields keep what the previous chunk left in them. Suppose that chunk ended with `decrypted` and `decoded` both true and 5000 bytes in `output`. With only a handler in place, the flags could present those 5000 bytes as the new chunk's contents. So the outcome has to be cleared before the first step that can fail. With `clearOutcome` called first, the same exception leaves `decrypted` false, `decoded` false, `crcTaken` false and `output` empty.

`decodeBlock` has the same ordering, and it also has a smaller gap in its reset: it clears `decoded` and `crcTaken` after `unsealBlock`, but not `output`. If a job last held a 4096-byte block and the next block does not open, those lines set `decoded` to false and leave the 4096 old bytes alone. No reader should use them while `decoded` is false, but an undone job is easier to reason about when it holds nothing. One shared helper gives chunks and blocks the same starting point.

Inside the handler I keep `decrypted` as it stands. It is assigned only when the decryption call returns, so true means the data really is plain and must not be decrypted a second time. For example, if a block with `rawSize` 1048576 is unsealed and the decoder then throws, the job comes back with `decrypted` true and `decoded` false, and the calling thread only has to repeat the decoding. If decryption itself throws, `decrypted` is false and the bytes in `data` may be half processed. The redo then probably reports a message that does not open, which is still far better than ending the process.

The handler also sets `decoded` and `crcTaken` to false and frees `output`. Memory is the likely shortage, and the calling thread is about to need some for the redo, so holding a partial result would work against it. I drop `worker.blockDecoder` as well, because a codec interrupted halfway may not be fit for another block; `decodeBlock` makes a new one when the pointer is null. The inflater stays, since it probably starts every stream afresh, but that still has to be checked.

The constructor has a related gap. Jobs are allocated with `std::nothrow` and a null result ends the loop, so a shortage there is expected and handled. The vectors that hold those pointers allocate with the ordinary allocator, though, and a failure there throws out of the constructor, in which case the destructor does not run. Reserving room for all four vectors before anything else is made moves that failure to a point where there is nothing to clean up.

If a reservation fails, the constructor returns with no threads, so `usable()` is false. Callers already have to deal with that answer, because the system may refuse every thread, so it needs no new signal. For `threads` equal to 4 the reservations are 6 jobs, 6 states, 5 workers and 4 threads, which matches what the pool makes when nothing fails.

When nothing throws, the flags and contents of successfully decoded jobs are the same as today. A test can pin down the stale output directly: run a good block through a job, then send a damaged sealed block through the same one, and expect `decrypted` and `decoded` false and `output` empty. The exception path needs an allocator that fails on demand; such a test should check that `waitOldest()` returns the job undone and that the next job still decodes.

@@ -33,6 +33,16 @@
  private:
   DataBuffer &m_buffer;
 };
+
+// What a job says before any step of its decoding has succeeded. Jobs are reused, so one still
+// carries the outcome of what it held before; cleared first, a step that fails or throws leaves
+// the job undone and not with an earlier result.
+void clearOutcome(DecodeJob &job) {
+  job.decrypted = false;
+  job.decoded = false;
+  job.crcTaken = false;
+  job.output.clear();
+}
 }  // namespace
 
 struct ChunkWorkers::Worker {
@@ -45,9 +55,8 @@
 
 void ChunkWorkers::decodeBlock(Worker &worker, DecodeJob &job) {
   LogNull quiet;
+  clearOutcome(job);
   job.decrypted = unsealBlock(worker.encrypted ? &worker.cipher : nullptr, job.chunk, job.data, quiet);
-  job.decoded = false;
-  job.crcTaken = false;
   const BlockCodec codec = BlockCodec(job.blockCodec);
   if (worker.blockDecoder == nullptr || worker.blockDecoder->codec() != codec ||
       worker.blockDecoder->blockLimit() != job.blockLimit) {
@@ -67,6 +76,17 @@
   if (threads < 1) threads = 1;
   // One job being written, one per worker being decoded, one read ahead.
   const int jobs = threads + 2;
+  // All the room the vectors need is taken before anything is made, so that no push_back below
+  // has to grow one and throw with jobs, workers or threads left behind. Without that room
+  // nothing is made, and usable() sends the caller on alone.
+  try {
+    m_jobs.reserve(size_t(jobs));
+    m_states.reserve(size_t(jobs));
+    m_workers.reserve(size_t(threads) + 1);
+    m_threads.reserve(size_t(threads));
+  } catch (const std::bad_alloc &) {
+    return;
+  }
   for (int i = 0; i < jobs; ++i) {
     DecodeJob *job = new (std::nothrow) DecodeJob;
     if (job == nullptr) break;
@@ -195,10 +215,23 @@
   DecodeJob &job = jobAt(serial);
   m_lock.unlock();
 
-  if (job.blockCodec != 0) {
-    decodeBlock(worker, job);
-  } else {
-    decodeChunk(worker, job);
+  // No exception may leave from here: the lock is released, the job would never be done, and on
+  // a worker's thread it would end the process. The job is left undone instead, for the calling
+  // thread to redo and report.
+  try {
+    if (job.blockCodec != 0) {
+      decodeBlock(worker, job);
+    } else {
+      decodeChunk(worker, job);
+    }
+  } catch (...) {
+    // An interrupted block decoder is not trusted with another block, and a partial output is
+    // given back, since memory is the likely shortage. `decrypted` stands: it is set only once
+    // the data is plain.
+    worker.blockDecoder.reset();
+    job.decoded = false;
+    job.crcTaken = false;
+    job.output.freeMemory();
   }
 
   m_lock.lock();
@@ -208,10 +241,9 @@
 
 void ChunkWorkers::decodeChunk(Worker &worker, DecodeJob &job) {
   LogNull quiet;
+  clearOutcome(job);
   job.decrypted =
       !worker.encrypted || worker.cipher.openChunk(job.entry, job.chunk, job.last, job.data, quiet);
-  job.decoded = false;
-  job.output.clear();
   if (job.decrypted && !job.stored) {
     JobOutput out(job.output);
     job.decoded = worker.inflater.inflate(job.data.getData(), job.data.getSize(), out, nullptr, quiet);
